KRMessageWriter does not keep its promises while another thread is in the engine. write() can outlast its patience while a different thread creates the engine's writer, and interrupt() does not wake it there. open() waits behind a write that the reader holds up, although the writer already exists. If sending a message throws, close() hangs from then on. Waiting for another thread in write() should count against the patience and end on interrupt() or close(). open() should return at once when the writer exists or is closed, and an exception must leave the object usable and closable.

The class admits one thread to the engine at a time. A thread waits until busy_ is clear, sets it, drops the lock, works, takes the lock again, clears busy_ and notifies changed_. This sequence is written out by hand in open(), write() and close(), and the three copies differ in what they wait for and in how they treat failure. The problems come from these differences.

The first problem is the wait in open(). Its predicate is only !busy_, so neither opened_ nor closed_ can end it. The comment at the top says that other threads wait on the condition, where interrupt() and close() can wake them. A thread waiting in open() is indeed notified, but it evaluates !busy_, finds it false and goes back to sleep.

write() inherits this, because it calls open() whenever matched_ is false. The deadline is computed before that call, but open() knows nothing of it. Suppose one thread needs 2 s to create the writer and a second thread calls write() with a patience of 500 ms. The second thread sleeps in open() for the whole 2 s and looks at its deadline only afterwards. With the new lines it waits in write()'s own waitUntil, and if the first thread is still creating at 500 ms, the predicate is false and the result is Outcome::TimedOut.

The same example with an interrupt after 50 ms is just as telling. Today the second thread still sleeps until the creation ends, and only then can it notice closed_. In the new predicate closed_ comes first and does not depend on busy_, so the thread returns Outcome::Closed as soon as it is woken. That matters when a connection is being torn down, because interrupt() is meant to cancel pending writes without waiting for them.

The second problem concerns a writer that already exists. Suppose a write has a patience of 5 s and the reader is behind. Each attempt lasts about 100 ms, the value of kAttempt, and an engine timeout is retried. Between two attempts the thread clears busy_ and notifies, but it keeps the lock while it goes round the loop, finds its predicate true and sets busy_ again. A thread in open() therefore does not get to see busy_ clear between attempts and can wait for most of the 5 s, only to find opened_ true and return. open() is documented as not waiting for the other broker, so this contradicts its contract. With opened_ and closed_ in the predicate, it returns immediately in both cases.

The third problem is failure. open() catches whatever createWriter() throws, restores the state and rethrows. write() has no such protection around writeMessage(), whose declaration is not noexcept. It probably allocates, so std::bad_alloc is conceivable. If it throws today, the thread leaves with busy_ still true. After that nobody can enter the engine, and close(), which waits for !busy_ without a deadline, never returns. The destructor calls close(), so it would hang too.

I could add a second try and catch to write(), but then the state would be restored by hand in even more places. A small scoped object fits better. KREngineStay takes the held lock, the condition and the busy flag. Its constructor sets the flag and unlocks, and its destructor locks, clears the flag and notifies. An exception passes through the destructor like a normal return does, so open() no longer needs the exception_ptr detour, and the include of exception can go with it.

The class lives in the unnamed namespace and receives references, so the declaration of KRMessageWriter stays as it is. The clang analysis cannot follow a lock that is released through a reference, so the constructor and destructor carry KR_NO_THREAD_SAFETY_ANALYSIS, which the project provides for exactly this. The callers are still checked: they pass busy_ while they hold mutex_, and they hold it again once the stay is over.

The order at the end of a stay needs care. In open(), the destructor clears busy_ and notifies before opened_ becomes true. That is safe because the lock is held from the destructor on, and a woken thread can evaluate its predicate only after the lock is released, when opened_ is already set. If createWriter() throws, opened_ remains false, so the next caller tries again, as the comment in open() already says.

For write() I considered waiting with the deadline first and then calling open(). That would need the lock to be released in between, and another thread could start creating the writer in that gap, which leads back to a wait without a deadline. So write() creates the writer in its own loop. The predicate accepts a turn when closed_ is set, or when busy_ is clear and either matched_ is true or opened_ is still false. After the turn, a missing writer is created and the loop continues, now waiting for the reader. The few lines of creation appear in both functions, which I find acceptable for a wait that is bounded throughout.

A patience of zero deserves a check. Today write() still creates the writer in that case, because open() runs before the deadline is looked at. With the new loop, waitUntil evaluates its predicate even when the deadline has passed, finds busy_ clear and opened_ false, and so the writer is created as well. The next round then yields TimedOut unless a reader matched meanwhile. A KRError from the creation still reaches the caller of write().

The patience does not become exact to the millisecond. A thread that is itself in the engine cannot be called back, so its own creation of the writer or its last attempt of about 100 ms may run past the deadline. The difference is that waiting for other threads no longer adds to that. Returning TimedOut in the 500 ms example is also honest, since the message has not been handed to the engine at that point.

close() keeps its wait for !busy_, because it must not delete the writer while another thread uses it. Only the part after the wait changes: it holds a stay while it calls writer_.reset(). The stay is declared after the lock, so it is destroyed first and retakes the lock before the lock object releases it. Several closing threads still delete one after the other, and all but the first find nothing left to delete.

Tests should pin down the visible outcomes. With a creation that is held up, a second write() has to return TimedOut near its patience, and Closed soon after interrupt(). With a reader that has matched but acknowledges nothing, open() has to return while a long write() is pending. After a refused creation, a further open() has to try again, and close() has to return. The exception from writeMessage() is harder to provoke and probably needs a failing allocation, followed by close() under a time limit.

@@ -1,22 +1,45 @@
 /*
  * Sends messages through a reliable, keep-all DDS writer on one partition that is created on first
- * need and entered by at most one thread at a time. Every path into the engine first waits until
- * busy_ is clear, sets it, drops the lock, works, then retakes the lock, clears busy_ and notifies
- * changed_, so that other threads wait on the condition, where interrupt() and close() can wake
- * them. write() opens the writer if needed and then waits until a reader has matched; the engine's
- * match listener sets matched_ and wakes those waiters.
+ * need and entered by at most one thread at a time. Every path into the engine waits until busy_ is
+ * clear and then holds a KREngineStay, which sets busy_ and drops the lock, and at its end, also
+ * after an exception, retakes the lock, clears busy_ and notifies changed_. So other threads wait on
+ * the condition, where interrupt() and close() can wake them. write() creates the writer if needed
+ * and then waits until a reader has matched, both with the same deadline; the engine's match
+ * listener sets matched_ and wakes those waiters.
  */
 #include "krmessagewriter.hpp"
 
 #include "krserdata.hpp"
-
-#include <exception>
 
 namespace KR {
 
 namespace {
 
 constexpr std::chrono::milliseconds kAttempt{100}; // how long a thread may stay in the engine
+
+/// One thread's stay in the engine. Begins with the lock held and the busy flag clear. The lock is free
+/// during the stay and held again after it. However the stay ends, the flag is cleared and the waiting
+/// threads are woken: with the flag left set, close() would wait forever.
+class KREngineStay {
+public:
+    KREngineStay(KRLock& lock, KRCondition& changed, bool& busy) KR_NO_THREAD_SAFETY_ANALYSIS
+        : lock_(lock), changed_(changed), busy_(busy) {
+        busy_ = true;
+        lock_.unlock();
+    }
+    ~KREngineStay() KR_NO_THREAD_SAFETY_ANALYSIS {
+        lock_.lock();
+        busy_ = false;
+        changed_.notifyAll();
+    }
+    KREngineStay(const KREngineStay&) = delete;
+    KREngineStay& operator=(const KREngineStay&) = delete;
+
+private:
+    KRLock& lock_;
+    KRCondition& changed_;
+    bool& busy_;
+};
 
 } // namespace
 
@@ -57,44 +80,35 @@
 
 void KRMessageWriter::open() {
     KRLock lock(mutex_);
+    // Once the writer exists, busy_ may stay set for as long as the reader is behind, so that is not
+    // waited for.
     changed_.wait(lock, [this] {
         mutex_.assertHeld();
-        return !busy_;
+        return !busy_ || opened_ || closed_;
     });
     // A writer already created, or one closed meanwhile, needs nothing more; a failed attempt
     // leaves opened_ false, so the next caller tries again.
     if (opened_ || closed_) {
         return;
     }
-    busy_ = true;
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
+    {
+        const KREngineStay stay(lock, changed_, busy_);
         writer_ = createWriter();
-    } catch (...) {
-        failure = std::current_exception();
     }
-    lock.lock();
-    busy_ = false;
-    opened_ = !failure;
-    changed_.notifyAll();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    opened_ = true; // under the lock again, so woken threads see it
 }
 
 KRMessageWriter::Outcome KRMessageWriter::write(KRComposedBytes message, std::chrono::milliseconds patience) {
     const auto shared = std::make_shared<const KRComposedBytes>(std::move(message));
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    if (!matched_) {
-        open();
-    }
     KRLock lock(mutex_);
     for (;;) {
-        // Messages written before the other reads would be lost.
+        // Without a writer, the turn is for creating it; open() would wait for that turn without a
+        // deadline. With one, a reader is needed too: messages written before the other reads would
+        // be lost.
         const bool turn = changed_.waitUntil(lock, deadline, [this] {
             mutex_.assertHeld();
-            return (!busy_ && matched_) || closed_;
+            return closed_ || (!busy_ && (matched_ || !opened_));
         });
         if (closed_) {
             return Outcome::Closed;
@@ -104,12 +118,19 @@
         if (!turn) {
             return Outcome::TimedOut;
         }
-        busy_ = true;
-        lock.unlock();
-        const dds_return_t written = writeMessage(writer_.get(), shared);
-        lock.lock();
-        busy_ = false;
-        changed_.notifyAll();
+        if (!opened_) {
+            {
+                const KREngineStay stay(lock, changed_, busy_);
+                writer_ = createWriter();
+            }
+            opened_ = true;
+            continue; // now wait for the reader
+        }
+        dds_return_t written = DDS_RETCODE_OK;
+        {
+            const KREngineStay stay(lock, changed_, busy_);
+            written = writeMessage(writer_.get(), shared);
+        }
         // Only an engine timeout is retried; success and any other return code end the write.
         if (written != DDS_RETCODE_TIMEOUT) {
             return written == DDS_RETCODE_OK ? Outcome::Sent : Outcome::Refused;
@@ -135,12 +156,8 @@
         mutex_.assertHeld();
         return !busy_;
     });
-    busy_ = true; // of several closing threads, one deletes
-    lock.unlock();
+    const KREngineStay stay(lock, changed_, busy_); // of several closing threads, one deletes
     writer_.reset();
-    lock.lock();
-    busy_ = false;
-    changed_.notifyAll();
 }
 
 } // namespace KR
